The preview benchmarks are meant to report an error instead of a time when the result is wrong, but some wrong results still get a time. The message item benchmark accepts any image of the right size, and the bare module grid has that size. The picture item benchmark looks at one background pixel and never asks whether the picture is there. The block message benchmark does not look at its board at all. Each of the three should fail with a clear error when its content was not drawn, because a time for an empty board is misleading. What is timed must stay the same.

The comment at the top of the namespace promises that a wrong result is reported as an error instead of a time. The checks after the loops are weaker than that promise. Both item benchmarks receive a bool from DrawItemOnBoardImage, pass it to DoNotOptimize and then lose it, because drawn is declared inside the loop. BM_RenderBlockMessage goes straight from its loop to SetItemsProcessed.

That bool matters because of the contract of DrawItemOnBoardImage. It returns true when the item and its background were drawn, and false when nothing or only part was drawn, in which case the image shows the module grid. The grid is drawn on the board at the zoom, so it has the same size as a good result. The size test in BM_PreviewMessageItem therefore catches a null image but not the most likely failure.

Take item 2 failing to draw. The call returns false and image holds a grid of 7680 x 1024 pixels. Under the present lines image.size() equals QSize(kWidth * kZoom, kHeight * kZoom), so no error is raised and the time for painting a grid appears as the time for a three-line message. Under the new lines drawn is still false after the loop, and the benchmark reports that the message item was not drawn.

BM_PreviewPictureItem is better off, since it requires red at (0, 0), and that red can only come from the background's top row. That proves the background was laid, but it says nothing about the picture beneath it. If the picture came out black and the background still went on, pixel (0, 0) would be qRgb(255, 0, 0) and the benchmark would pass. I keep this check with its message, put the test of drawn in front of it, and add a look at the rest of the image.

For that look I want something that does not depend on exact pixel values after encoding and zooming, which I would have to confirm elsewhere. A small helper, HasColour, searches from a given row down for a pixel whose three channels are not all equal. The picture benchmark starts at row 16 * kZoom, which is 32, one module below the top edge. The background is black there, so any colour found belongs to the picture. Comparing with the exact source ramp would be stricter, but it would tie the benchmark to details of the frame encoding that it does not set out to test.

The message benchmark uses the same helper from row 0. A preview can probably return true and still show no text, for instance when a font gives no glyphs, so the return value alone is not quite enough. The lines are written with colour codes 1, 2 and 3, which the display settings describe as red, green and yellow, and all three have unequal channels. I do not test each of the three lines at its own position, because that would rest on the default layout of the console messages, which still has to be checked.

The block message needs a different test, because most of its cells have a coloured background even when no glyph is drawn. A missing combination font draws an empty background cell, so a search for colour would pass on a board without a single character. The font bytes are 0x55, which leaves the first pixel of a glyph row unlit and lights the second. Within one module those two pixels must therefore differ if the glyph was drawn.

I test the last module, because it also shows that the text wrapped all the way down the board. Its glyph index is 7679, which gives text colour 1 + 7679 % 7 = 1 and background 7679 % 3 = 2, so the two colours are different. The pixels compared are (3824, 496) and (3825, 496). With a missing font both hold the background colour. The present lines report a time in that case, while the new ones report that the last glyph was not drawn. The choice of module matters: at index 7 both codes are 1, so a correctly drawn glyph would be invisible there.

The timed work has to stay as it is. In the item benchmarks the only difference inside the loop is that the bool is assigned to a variable declared outside it. For the block message I do not move the QImage out of the loop, because its creation and release are part of the measured time, and keeping it would leave two images alive during each assignment. One extra render after the loop is not timed and gives the check its own image.

These checks are themselves what a test would pin down, so the thing to confirm is a run of all three benchmarks without an error on a working program. It is also worth trying a failing case, such as an empty path in the combination font's slot, to see that the block message benchmark reports an error. The comment at the top of the namespace speaks only of the item benchmarks checking their image, so it has to cover the block message too.

@@ -31,8 +31,9 @@
 // folder. TFixture writes the picture, background, background list and fonts, fills two schedule
 // items and wires everything into one TItemPreview. Fixture() builds that once, and both item
 // benchmarks draw from it. The block message benchmark makes its own fonts and message, and the
-// plain copy needs neither. Setup stays outside the timed loops, and the item benchmarks check
-// their image after the loop, so a wrong result is reported as an error instead of a time.
+// plain copy needs neither. Setup stays outside the timed loops. After the loop the item and block
+// message benchmarks check that their content was drawn, so a bare grid or a board without glyphs
+// is reported as an error instead of a time.
 constexpr int kModulesWide = 240, kModulesHigh = 32, kZoom = 2;
 // A module is 16 pixels each way, so the board is 3840 x 512 pixels, and 7680 x 1024 at kZoom.
 constexpr int kWidth = kModulesWide * 16, kHeight = kModulesHigh * 16;
@@ -166,32 +167,60 @@
   return fixture;
 }
 
+// True when some pixel from row top down is neither black, grey nor white. The picture's ramps and
+// the message's text colours (red, green, yellow) give such pixels.
+bool HasColour(const QImage& image, int top) {
+  for (int y = top; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return true;
+    }
+  return false;
+}
+
 void BM_PreviewPictureItem(benchmark::State& state) {
   TFixture& f = Fixture();
   QImage image;
+  bool drawn = false;
   for (auto _ : state) {
     // Item numbers count from 1 here, so 1 draws schedule.Items[0]. The image is kept across
     // iterations, so later passes receive the one already drawn.
-    const bool drawn = f.itemPreview->DrawItemOnBoardImage(1, image);
+    drawn = f.itemPreview->DrawItemOnBoardImage(1, image);
     benchmark::DoNotOptimize(drawn);
     benchmark::DoNotOptimize(image.constBits());
   }
-  // The picture itself is black at this pixel, so red can only have come from the background's top
-  // row.
-  if (image.pixel(0, 0) != qRgb(255, 0, 0)) state.SkipWithError("the background was not laid over the picture");
+  if (!drawn) {
+    // The image shows the bare module grid then.
+    state.SkipWithError("the picture item was not drawn");
+  } else if (image.pixel(0, 0) != qRgb(255, 0, 0)) {
+    // The picture itself is black at this pixel, so red can only have come from the background's
+    // top row.
+    state.SkipWithError("the background was not laid over the picture");
+  } else if (!HasColour(image, 16 * kZoom)) {
+    // One module down the background is black, so colour there is the picture's.
+    state.SkipWithError("the picture does not show under the background");
+  }
 }
 BENCHMARK(BM_PreviewPictureItem)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewMessageItem(benchmark::State& state) {
   TFixture& f = Fixture();
   QImage image;
-  for (auto _ : state) {
-    const bool drawn = f.itemPreview->DrawItemOnBoardImage(2, image);
+  bool drawn = false;
+  for (auto _ : state) {
+    drawn = f.itemPreview->DrawItemOnBoardImage(2, image);
     benchmark::DoNotOptimize(drawn);
     benchmark::DoNotOptimize(image.constBits());
   }
-  // A null image has size 0 x 0, so this also catches a preview that never produced one.
-  if (image.size() != QSize(kWidth * kZoom, kHeight * kZoom)) state.SkipWithError("no board image");
+  if (!drawn) {
+    // The image shows the bare module grid then, which has the right size too.
+    state.SkipWithError("the message item was not drawn");
+  } else if (image.size() != QSize(kWidth * kZoom, kHeight * kZoom)) {
+    // A null image has size 0 x 0, so this also catches a preview that never produced one.
+    state.SkipWithError("no board image");
+  } else if (!HasColour(image, 0)) {
+    state.SkipWithError("the message shows no text");
+  }
 }
 BENCHMARK(BM_PreviewMessageItem)->Unit(benchmark::kMillisecond);
 
@@ -234,6 +263,16 @@
     QImage board = preview::RenderBlockMessage(message, settings, fonts);
     benchmark::DoNotOptimize(board.constBits());
   }
+  // Rendered once more, untimed, for the check. The last module holds glyph 7679, in colour 1 on
+  // background 2. The font's 0x55 leaves the first pixel of a glyph row unlit and lights the
+  // second, so the two are equal only when the glyph is missing.
+  const QImage board = preview::RenderBlockMessage(message, settings, fonts);
+  const int left = kWidth - 16, top = kHeight - 16;
+  if (board.size() != QSize(kWidth, kHeight)) {
+    state.SkipWithError("no board image");
+  } else if (board.pixel(left, top) == board.pixel(left + 1, top)) {
+    state.SkipWithError("the last glyph was not drawn");
+  }
   state.SetItemsProcessed(state.iterations() * glyphs);
 }
 BENCHMARK(BM_RenderBlockMessage)->Unit(benchmark::kMillisecond);
